The configuration fuzz target reads a record's keys but never looks at the list of addresses that setup.exe downloads a "net" package from. A mistake in splitting "mirrors", or in the order of the addresses, would go unnoticed there, although it decides where an installer fetches its package. Have the target check that the "mirrors" text splits into whole addresses at blanks, tabs and line breaks, with nothing lost or reordered, and that "urlremote" comes before the mirrors. Splitting should also be tried on record text that is not valid JSON. Existing corpus inputs must keep their meaning.

The target ends its work on a record with the per-key comparison: for an ordinary key, `value == document.get_text(key)`. That shows the "mirrors" text arrives intact, but it says nothing about what becomes of the text afterwards. `record.h` declares two functions for that step. `split_mirrors` cuts the text at blanks, tabs and line breaks, and `package_urls` puts "urlremote" in front of the result. The opening comment describes the configuration path as ending with the keys being read, so the part that picks download addresses is left out of both the description and the checks.

Take a record with "urlremote" set to `u` and "mirrors" set to `a`, a tab, `b`, two blanks and `c`. Under the present lines the check compares the six characters of "mirrors" with the same six characters from the document, and passes. If the splitter forgot tabs and returned `a`-tab-`b` and `c`, the target would still pass, because it never calls the splitter. With the new checks, the splitter has to give `a`, `b` and `c`, and `package_urls` has to give `u`, `a`, `b`, `c`.

I could write a second splitter in the target and compare the two lists. I prefer to walk the original text alongside the result. The walk skips blanks, requires the next address to stand exactly at that position, and then requires a blank or the end of the text. After the last address only blanks may remain. For the example, `a` ends at offset 1 on the tab, `b` starts at 2 and ends at 3, and `c` starts at 5 and ends at 6, which is the length. A lost, swapped or shortened address breaks one of these conditions.

The walk also needs the check that no address contains a blank itself. Otherwise a splitter that returned `a`-tab-`b` as one address would satisfy it: the text matches at offset 0, and a blank follows at offset 3. I look at single bytes for the four separators. That is sound in code page 936, because the second byte of a two-byte character starts at 0x40, well above blank, tab, carriage return and line feed.

One thing the header leaves open is whether two blanks in a row may yield an empty entry. I expect the splitter drops it, but the declaration does not say so, and a fuzz check that aborts on an unstated detail would be wrong. So the walk passes over empty entries. The same holds for an empty "urlremote": `package_urls` may list it as an empty first entry or leave it out, and I accept both. When "urlremote" has text, it must be first.

All four separators should behave alike, and the fuzzer may take long to try each of them in an interesting place. I therefore rewrite every blank in the text to one separator at a time and require the same list each time. This costs four extra splits per text. With the input limited to 256 KiB I consider that acceptable, since useful inputs are usually far smaller.

Reaching the splitter only through a parsed record would waste most mutations, since a broken brace would stop them. The decrypted text has already been checked to hold no zero byte, so I can also hand the whole of it to the splitter as if it were a "mirrors" text. A record like `{"mirrors":"a b"}` then splits into `{"mirrors":"a` and `b"}`, which is a fair case for the walk. I decide against a further mode in the first byte, because that would change what existing corpus inputs mean.

For a parsed record I check the order on a copy whose `install_type` is set to `kNet`. The header describes the list as belonging to a "net" package, so what it returns for another type is not something I want to pin, and the fuzzer should not have to spell that type correctly before the order is checked. The comparison between `opened` and `parsed` uses the records as they are: both come from the same text and should give the same addresses whatever the type is.

The target is itself the test, so no separate one is needed. The seed inputs worth having are a record with several mirrors separated by different blanks, one with blanks at both ends of the text, one with an empty "urlremote", and one without "mirrors". The opening comment has to mention the addresses as well, since it states what the target covers, and `<vector>` is now used directly.

@@ -1,6 +1,7 @@
 // The configuration path as setup.exe runs it: the record resource opened
-// (decrypted with the record cipher, parsed with our JSON document) and
-// every key of format.h read. The first byte says whether the rest is the
+// (decrypted with the record cipher, parsed with our JSON document), every
+// key of format.h read and the addresses of a "net" package listed in the
+// order they are tried. The first byte says whether the rest is the
 // plain record (sealed here first, so that mutations stay meaningful JSON)
 // or the sealed resource as stored.
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "installer/format/cipher.h"
 #include "installer/format/format.h"
@@ -23,6 +25,52 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What separates the addresses of a "mirrors" text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// Splits a "mirrors" text and walks along it: every address stands there
+// whole, in its order, and only blanks are left over.
+std::vector<rt::Text> check_mirrors(std::string_view text) {
+  std::vector<rt::Text> addresses = format::split_mirrors(text);
+  std::size_t at = 0;
+  for (const rt::Text& address : addresses) {
+    if (address.empty()) continue;
+    check(address.view().find_first_of(kBlanks) == std::string_view::npos);
+    at = skip_blanks(text, at);
+    check(text.substr(at, address.size()) == address.view());
+    at += address.size();
+    check(at == text.size() || is_blank(text[at]));
+  }
+  check(skip_blanks(text, at) == text.size());
+  // Each kind of blank separates as well as any other.
+  for (char blank : kBlanks) {
+    std::string same(text);
+    for (char& c : same) {
+      if (is_blank(c)) c = blank;
+    }
+    check(format::split_mirrors(same) == addresses);
+  }
+  return addresses;
+}
+
+// "urlremote" is tried first, then each mirror; an empty "urlremote" may be
+// left out. Checked as a "net" record, whatever type the input names.
+void check_package_urls(format::Record record) {
+  record.install_type = format::InstallType::kNet;
+  const std::vector<rt::Text> mirrors = check_mirrors(record.mirrors.view());
+  std::vector<rt::Text> expected(1, record.package_url);
+  expected.insert(expected.end(), mirrors.begin(), mirrors.end());
+  const std::vector<rt::Text> urls = format::package_urls(record);
+  check(urls == expected || (record.package_url.empty() && urls == mirrors));
 }
 
 }  // namespace
@@ -47,6 +95,9 @@
   check(record.size() <= resource.size());
   check(std::memchr(record.c_str(), 0, record.size()) == nullptr);
   if (plain) check(record.str() == bytes.substr(0, bytes.find('\0')));
+  // The whole text taken as "mirrors", so that the splitter also sees bytes
+  // that are no JSON.
+  check_mirrors(record.view());
   // Sealing what came out gives back the stored bytes it came from.
   rt::Bytes again = format::seal_record(record);
   check(again.size() == record.size());
@@ -78,6 +129,10 @@
       check(value == document.get_text(key));
     }
   }
+  if (opened && parsed) {
+    check(format::package_urls(*opened) == format::package_urls(*parsed));
+    check_package_urls(*parsed);
+  }
   document.destroy();
   return 0;
 }
